The rename dialog tests reach Cancel only after Enter has been pressed on the typed name. Cover a user who types an acceptable new name for a shortcut or a group and then cancels: the dialog must close without a message box, and the node's caption and the shortcut files must stay as they were.

The Rename helper opens the dialog on a node, types a name and always calls ok.Click(). Its comment says that Cancel follows only if the dialog is still open, so Cancel is reached only when the program has already refused the name. With a refused name there is nothing to apply, so a Cancel that wrongly applied the typed text would probably be refused again and go unnoticed. The informative case is a name that Enter would accept.

The helper already does everything else this case needs: it selects the node, opens the dialog through the menu, types, processes messages and fills Seen. I therefore let the caller say which button is pressed after typing, with OkBtn as the default, so that existing two-argument calls behave as they do today. Copying the modal callback into a new test would duplicate the lookups for one different click. A bool parameter would also work, but a bare false at the call site says less than the button's name, and the dialog's controls are found by name anyway.

Take Rename(0, "Редактор"). Today it can only press OK, which asks for the rename. With "CancelBtn" as the third argument, the same name is typed, okAfterTyping is recorded, and Cancel is clicked instead. Node 0 must then still read "Editor", and Editor.lnk must keep its bytes. For node 2, "Игры" is a name that Enter accepts in the neighbouring test, so after Cancel the caption must still be "Games".

The test should check okAfterTyping for the shortcut, because it shows that the edit reached the dialog before Cancel. It should also check closed, which starts as false and so fails if the dialog never opens. Comparing the whole list of file paths catches a moved or newly created shortcut, and an empty dialogs.shown confirms that cancelling raises no message box. The program itself needs no change, since these checks describe what Cancel should already do.

@@ -54,8 +54,9 @@
     std::string nameAtOpen, fieldAtOpen;
     bool okAtOpen = true, okAfterTyping = false, closed = false;
   };
-  // Opens the rename dialog on node i and types name; Enter, then Cancel if still open.
-  Seen Rename(int i, const std::string& name) {
+  // Opens the rename dialog on node i, types name and presses button (Enter by default), then
+  // Cancel if still open.
+  Seen Rename(int i, const std::string& name, const char* button = "OkBtn") {
     Seen seen;
     // The reference to seen is used only while RenameItem->Click() runs the dialog, and onModal is
     // reset before seen is returned.
@@ -67,7 +68,7 @@
       seen.okAtOpen = ok.Enabled();
       edit.ChangeFromUser(name);
       seen.okAfterTyping = ok.Enabled();
-      ok.Click();
+      static_cast<fw::Button&>(*Find(dialog, button)).Click();
       // Lets the messages queued by the click run, so a refusal box or the dialog's close has
       // happened before ModalRunning is read.
       app.ProcessMessages();
@@ -132,6 +133,22 @@
     EXPECT_EQ(Node(row.node).Text, old);
     EXPECT_EQ(os.FilePaths(), before);
   }
+}
+
+// Both names are ones Enter accepts, so only Cancel can be what keeps the old ones.
+TEST_F(LinkDialogs, CancelDropsAnAcceptableName) {
+  Ready();
+  const auto before = os.FilePaths();
+  const auto bytes = os.FileBytes(Data("Editor.lnk"));
+  Seen seen = Rename(0, "Редактор", "CancelBtn");
+  EXPECT_TRUE(seen.okAfterTyping);
+  EXPECT_TRUE(seen.closed);
+  EXPECT_EQ(Node(0).Text, "Editor");
+  EXPECT_EQ(os.FileBytes(Data("Editor.lnk")), bytes);
+  EXPECT_TRUE(Rename(2, "Игры", "CancelBtn").closed);
+  EXPECT_EQ(Node(2).Text, "Games");
+  EXPECT_EQ(os.FilePaths(), before);
+  EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(LinkDialogs, GroupsChangeTheirCaptionOnlyAndCaseAloneRenamesTheFile) {
